In the `ini` command, `gameOf` answers one question in two halves. The game's settings are its return value, while whether the file lies in the careers folder goes through a `bool *inCareers` that the caller must declare beforehand. `run` then passes both halves separately to `runInGame`, where a bare `bool` sits among the parameters. The two facts only mean something together, so a later change could easily mismatch them. Please make the lookup give one complete answer that is handed on whole. Results, messages and exit statuses of `ini get` and `ini set` must stay as they are.

`gameOf` decides whether a file belongs to a game. It climbs from the file's folder and, at the first folder for which `GameFolder::holdsGame` is true, returns a copy of the settings with `gameDir` set to that folder. If no folder above the file holds a game, it falls back to the game that the settings name, and accepts it only when the path lies below that game's careers folder. So there are two kinds of positive answer, and the caller has to know which one it got.

That distinction currently travels through `bool *inCareers`. The function writes `false` through the pointer on the first kind and `true` on the second, and it leaves the pointer alone when it returns `std::nullopt`. For that reason `run` declares `bool inCareers = false` before the call, then passes `*game` and `inCareers` to `runInGame` as two arguments. Nothing is wrong in the results today, but the flag has no meaning without the settings it came with, and the types do not say so. A new return path in `gameOf` that forgot the assignment would compile and silently report a careers file as a game file.

I want the answer to be one value, so I introduce a small struct, `OwningGame`, holding the settings and the flag, and `gameOf` returns it inside the `std::optional`. "No game" remains `std::nullopt`, and every positive answer states both facts in one initializer. `runInGame` takes the struct whole, so the loose `bool` between the settings and the file name disappears from its signature, and `run` no longer needs a variable that exists only to receive half of a result.

One alternative is to let `runInGame` work out again whether the file is in the careers folder by calling `below`. That would repeat a decision already made and could disagree with it, because a file inside a game's own folder counts as a game file before the careers folder is even considered. Another is to add the flag to `Settings`, but that type describes what the whole run is told from outside, and one file's location does not belong there. A struct local to this command keeps the change where the question is asked.

With the flag gone from the signature, the end of `gameOf` also gets simpler. The check that the configured folder holds a game and the check on the careers folder both lead to `std::nullopt` when they fail, so they fit in one condition. The order matters: `GameFolder::holdsGame(settings.gameDir)` has to come first, so that `gamePlace(settings)` is still evaluated only when the configured folder holds a game. The short-circuit of `||` guarantees that.

Take a path `/games/b/data/cfg/basic.cfg` while the settings name `/games/a`, and suppose `/games/b` is the nearest folder that holds a game. Today the loop returns settings with `gameDir` equal to `/games/b` and writes `false` to `inCareers`. Afterwards it returns an `OwningGame` whose `settings.gameDir` is `/games/b` and whose `inCareers` is `false`. In both cases `inGameSession` receives `true` as its second argument, which asks for the game folder to be checked.

Now take `/home/p/careers/k1/log.cfg`, with no game in any folder above it, `/games/a` holding a game and `/home/p/careers` as its careers folder. Today the function sets the flag to `true` and returns the settings unchanged. Afterwards it returns `OwningGame{settings, true}`, so `gameDir` is still `/games/a` and `inGameSession` still receives `false`. If `/games/a` held no game, both forms would return `std::nullopt`, and `run` would go on to `runAlone` as it does now.

The functions involved are internal to this command, so no caller elsewhere has to follow. Since behaviour must not move, tests should pin the three outcomes through the command itself: a file under a game other than the configured one, a file in the configured game's careers folder, and a file belonging to neither. A game folder nested inside the careers folder is worth a case as well, because the climb must win there and the file must be treated as the nested game's own. Existing tests of `ini` probably cover some of these, which still has to be checked.

@@ -38,40 +38,42 @@
     return path.startsWith(root, Journal::pathCase);
 }
 
+// The game a file belongs to: the settings that name it, and whether the
+// file is in its careers folder rather than in the game folder.
+struct OwningGame {
+    Settings settings;
+    bool inCareers = false;
+};
+
 // The game whose folder or careers folder holds `path` (a file's path as
 // resolved): the nearest folder above it that holds a game, else the game
 // the settings name (a game folder: no other folder's journals are read)
 // when `path` is in its careers folder. Nothing for any other file.
-std::optional<Settings> gameOf(const Settings &settings, const QString &path, bool *inCareers)
+std::optional<OwningGame> gameOf(const Settings &settings, const QString &path)
 {
     for (QString folder = QFileInfo(path).path();;) {
         if (GameFolder::holdsGame(folder)) {
-            Settings s = settings;
-            s.gameDir = folder;
-            *inCareers = false;
-            return s;
+            OwningGame game{settings, false};
+            game.settings.gameDir = folder;
+            return game;
         }
         const QString up = QFileInfo(folder).path();
         if (up == folder)
             break;
         folder = up;
     }
-    if (!GameFolder::holdsGame(settings.gameDir))
+    if (!GameFolder::holdsGame(settings.gameDir) || !below(path, gamePlace(settings).careersFolder))
         return std::nullopt;
-    if (below(path, gamePlace(settings).careersFolder)) {
-        *inCareers = true;
-        return settings;
-    }
-    return std::nullopt;
+    return OwningGame{settings, true};
 }
 
 // A file of a game or its careers: the session of every command (the game's
 // lock, its recovery only, a backup before the change, its history).
-int runInGame(const Call &call, const Settings &game, bool inCareers, const QString &file, const KeyRequest &request)
+int runInGame(const Call &call, const OwningGame &game, const QString &file, const KeyRequest &request)
 {
     Call inGame = call;
-    inGame.settings = game;
-    return inGameSession(inGame, !inCareers, [&](GameEdit &edit, const auto &finish) {
+    inGame.settings = game.settings;
+    return inGameSession(inGame, !game.inCareers, [&](GameEdit &edit, const auto &finish) {
         if (!request.value) {
             const QString value = edit.get(request.section, request.key, file);
             if (edit.failed())
@@ -123,9 +125,8 @@
     const QString file = GamePaths::resolve(QDir::currentPath(), call.arguments[0]);
     const QFileInfo info(file);
     const QString resolved = Journal::resolvedFolder(info.path()) + u'/' + info.fileName();
-    bool inCareers = false;
-    if (const auto game = gameOf(call.settings, resolved, &inCareers))
-        return runInGame(call, *game, inCareers, file, request);
+    if (const auto game = gameOf(call.settings, resolved))
+        return runInGame(call, *game, file, request);
     return runAlone(call, file, request);
 }
 
